A fault in one thread test can take the whole test program down. If the loop fails with Stuck, or an assertion leaves the test early while a worker from startWorker is still unjoined, the std::thread destructor calls std::terminate. An exception that escapes the worker's own work has the same effect. The tests after it then never run, and the real cause is hard to see. A worker from startWorker should always be finished before its test is left, and an exception from its work should fail that one test. Cover both situations with tests.

startWorker returns a plain std::thread. That type has two properties that suit a test badly: destroying it while it is still joinable calls std::terminate, and so does an exception that leaves the thread function. Either one ends the whole process, not just the test at fault.

The first property matters because of how these loops fail. HeadlessBackend reports a hopeless loop by throwing headless::Stuck, which is meant to leave every loop and fail the test. In the modal loop test, showModal() runs before worker.join(). If it throws, the stack unwinds through a std::thread that nobody has joined. The Stuck message, which names the loop, is lost behind an abort. The tests that call backend.settle() or backend.advance() before joining have the same exposure.

The second property is in the lambda inside startWorker. It calls work() with no handler around it, so anything thrown there ends the process. An exception inside a call passed to invokeAndWait is a different matter: it is reported in the error box on the GUI thread, and the worker goes on. Only the worker's own code is unprotected.

One option is to put a try block or a scope guard around the loop in each test. That repeats the same care everywhere, and the next test can forget it. Returning std::jthread would solve the joining, but an escaping exception would still call std::terminate. I therefore prefer a small class in this file, Worker, which startWorker returns. It holds a std::thread and a place for an exception, and it covers both faults.

The destructor of Worker joins the thread if it is still joinable. I have to be sure that this cannot turn an abort into a hang. The backend's contract settles it: after Stuck, waiting workers are released without their call, and otherwise a worker waits for its posted call only up to the real-time bound, 30 seconds by default. A worker blocked in invokeAndWait therefore returns in either case. Work that blocks forever on something else would still hang, but that would be a fault in the test itself.

For exceptions, the thread function catches everything and stores std::current_exception() in a shared std::exception_ptr. join() first joins the thread and then rethrows what was stored. The joining thread reads the pointer only after the thread has ended, so it needs no lock. The pointer lives behind a shared_ptr because a Worker can be moved while its thread runs, and the thread must not hold the address of a member that moves. If the destructor does the joining and finds an exception, it cannot throw, so it records a failure with ADD_FAILURE(). That way the exception is not swallowed when a test never reaches join().

The ExternalWork guard needs some care too. Today guard.reset() comes after work(), so an exception would skip it. Once exceptions are caught, the guard would then stay in the closure until the thread's callable is destroyed. I would rather tie its release to leaving the function, so the closure moves the guard into a local variable before calling work(). It is then released right after the work on the normal path, as now, and also during unwinding. The guard is still taken on the GUI thread before the thread starts, so the comment about no loop step missing it remains true.

Joining in the destructor makes the order of declaration matter. The modal loop test declares worker before workerReturned, and locals are destroyed in reverse order. On an early exit the atomic would go first, while the worker might still write to it. I swap these two, so the worker is joined while everything it refers to is alive, and I state the rule in the comment on the class. In the other tests that use startWorker, the captured variables already come before the worker.

The class needs a default constructor and moves, because the modal loop test creates an empty worker and assigns it inside onShow, and another test keeps its workers in a vector. Defaulted moves are enough. A moved-from std::thread is not joinable, so the destructor of the source object does nothing. Assigning over a Worker that is still running would terminate, just as it does with std::thread, and the assignment in onShow targets an empty one. With a user-defined destructor, the moves have to be declared explicitly.

Take a modal dialog whose worker posts one call that does not close it. The loop runs the call, the guard goes away, no timer exists, and showModal() throws Stuck. With a std::thread in that scope, unwinding calls std::terminate and the process ends. With Worker, the destructor joins, Stuck travels on to the caller, the call counter reads 1 and app.externalWork() reads 0.

Now take a worker whose work only throws std::runtime_error("manifest unreadable"). At present the exception leaves the thread function and ends the process. With Worker, backend.settle() returns because the guard has been released, join() throws a std::runtime_error carrying the same text, and backend.boxes() stays empty because no handler on the GUI thread failed.

These two situations are what the new tests should pin down. For the loop failure, I put the worker and showModal() in a lambda, so that the exception really crosses the worker's scope, and then check that Stuck arrives and that the worker has returned. Neither outcome depends on timing: the guard lives until the posted call has returned, so the loop cannot give up before running it. For the escaping exception, I check app.externalWork() after the join, when the thread has certainly ended.

The existing checks stay as they are, and so do the explicit join() calls before results are read. On the normal path join() behaves as before, since there is no stored exception to rethrow. The new code needs the exception, function and utility headers, and I include the one for std::runtime_error as well, because the tests throw it by name. Nothing outside this file has to change, since the class lives in the anonymous namespace next to startWorker.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ui_fixture.h"
 
@@ -9,13 +13,47 @@
 
 using ThreadTest = UiTest;
 
+// A worker thread whose faults stay inside its test: it is joined when it goes out of
+// scope, also when headless::Stuck or a failed assertion leaves the test early, and an
+// exception that escapes its work is kept for join() to rethrow. Declare it after
+// everything its work refers to.
+class Worker {
+  public:
+    Worker() = default;
+    explicit Worker(std::function<void()> work)
+        : error_(std::make_shared<std::exception_ptr>()),
+          thread_([error = error_, work = std::move(work)] {
+              try {
+                  work();
+              } catch (...) {
+                  *error = std::current_exception();
+              }
+          }) {}
+    Worker(Worker&&) = default;
+    Worker& operator=(Worker&&) = default;
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (*error_) ADD_FAILURE() << "an exception escaped a worker that was not joined";
+    }
+
+    void join() {
+        thread_.join();
+        if (*error_) std::rethrow_exception(*error_);
+    }
+
+  private:
+    std::shared_ptr<std::exception_ptr> error_;  // written by the thread, read after the join
+    std::thread thread_;
+};
+
 // Starts a worker the way the download component does: the guard is taken on the GUI
 // thread before the thread starts, so no loop step can miss it.
-std::thread startWorker(std::function<void()> work) {
+Worker startWorker(std::function<void()> work) {
     auto guard = std::make_shared<ExternalWork>();
-    return std::thread([guard, work = std::move(work)]() mutable {
+    return Worker([guard, work = std::move(work)]() mutable {
+        const auto alive = std::move(guard);  // released also when the work throws
         work();
-        guard.reset();
     });
 }
 
@@ -25,8 +63,8 @@
     main.show();
     const std::thread::id gui = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::thread worker;
     std::atomic<bool> workerReturned{false};
+    Worker worker;
     dialog.onShow = [&] {
         worker = startWorker([&] {
             std::string result = "manifest fetched";  // the worker's own work
@@ -50,7 +88,7 @@
 TEST_F(ThreadTest, ManyCallsFromSeveralWorkersAllRunInOrderPerWorker) {
     TestForm main("MainForm");
     std::vector<std::pair<int, int>> calls;  // touched on the GUI thread only
-    std::vector<std::thread> workers;
+    std::vector<Worker> workers;
     for (int w = 0; w < 3; ++w) {
         workers.push_back(startWorker([&, w] {
             for (int i = 0; i < 50; ++i) {
@@ -71,7 +109,7 @@
     TestForm main("MainForm");
     answerAllBoxes();
     std::atomic<bool> after{false};
-    std::thread worker = startWorker([&] {
+    Worker worker = startWorker([&] {
         app.invokeAndWait([] { throw std::runtime_error("An error has occured"); });
         after = true;
     });
@@ -82,6 +120,36 @@
     EXPECT_EQ(backend.boxes()[0].spec.text, "An error has occured.");
 }
 
+TEST_F(ThreadTest, FailureInTheWorkersOwnWorkEndsTheWaitAndComesOutOfJoin) {
+    Worker worker = startWorker([] { throw std::runtime_error("manifest unreadable"); });
+    backend.settle();  // returns: the guard went with the failed work
+    try {
+        worker.join();
+        FAIL() << "join() returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "manifest unreadable");
+    }
+    EXPECT_EQ(app.externalWork(), 0);
+    EXPECT_TRUE(backend.boxes().empty());  // no handler of the GUI thread failed
+}
+
+TEST_F(ThreadTest, WorkerIsJoinedWhenItsLoopFails) {
+    TestForm dialog("Form4", "Update log");
+    int ran = 0;
+    std::atomic<bool> workerReturned{false};
+    const auto failingLoop = [&] {
+        Worker worker = startWorker([&] {
+            app.invokeAndWait([&] { ++ran; });  // does not end the dialog
+            workerReturned = true;
+        });
+        dialog.showModal();  // throws past the worker, which nobody has joined
+    };
+    EXPECT_THROW(failingLoop(), headless::Stuck);
+    EXPECT_TRUE(workerReturned);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(app.externalWork(), 0);
+}
+
 TEST_F(ThreadTest, InvokeAndWaitOnTheGuiThreadRunsAtOnce) {
     int ran = 0;
     app.invokeAndWait([&] { ++ran; });
@@ -93,7 +161,7 @@
     Timer timer(main, "Timer1", 1000);
     std::vector<std::string> events;
     timer.onTimer = [&] { events.push_back("tick@" + std::to_string(backend.nowMs())); };
-    std::thread worker = startWorker([&] { app.invokeAndWait([&] { events.push_back("done"); }); });
+    Worker worker = startWorker([&] { app.invokeAndWait([&] { events.push_back("done"); }); });
     backend.advance(1000);  // the clock does not move while the worker is alive
     worker.join();
     EXPECT_EQ(events, (std::vector<std::string>{"done", "tick@1000"}));
